The map transfer tests in the end-to-end lobby suite start each launcher without a maps folder, so an arriving map never meets a file that is already there. Cover the cases where it does. When the name is taken by different content, the old file must survive and the new map must sit beside it under its hashed name. When the same content is present, nothing more may be stored. Also cover a client map that ends short of its announced size, and check that refused or completed transfers leave no stray files. Players' own maps are at stake here.

The map tests here prove that bytes travel intact, but they prove it on empty ground. start_launcher writes a launcher.cfg whose mapsdir points at a maps folder in the process's own directory, and it does not create that folder. Each launcher therefore begins with no maps at all, and big.map or dm4.map always lands under a free name.

The interesting promise of the receiver is about names that are not free. The header for map transfer says that a complete map never replaces a file. If the name is held by other content, the map is stored beside it under the stem, a dash, the first 8 hex digits of its SHA-1 and the extension. If the same content is already there, nothing is stored. None of the end-to-end map tests I am touching sets up either situation with real launcher processes.

The checks also have a blind spot. They call received_map with the expected name and compare the bytes, which says nothing about what else is in the folder. An unfinished temporary file or a second copy under another name would go unnoticed. For a rule that is about what must stay and what must not appear, the thing to compare is the folder as a whole.

So I want two small abilities: to fill a launcher's maps folder before it starts, and to read the folder back as names and contents. A std::map from file name to bytes serves for both, and equality on it is the whole check. start_launcher, start_client and start_room take such a map as a defaulted last parameter, so existing calls keep compiling as they are. With the default, start_launcher still leaves the folder uncreated, which matters because the launcher is supposed to create it when it is missing, and the existing tests should go on exercising that.

map_bytes_file currently takes a size and always writes map_pattern of that size. Seeding needs arbitrary bytes, so I make it take the content, and its two callers pass map_pattern(4 * 1024 * 1024) themselves. The files those two tests write stay the same.

For synchronisation I prefer polling the folder to waiting for a particular log line. I know the form of the received line only for a map stored under its own name, and I would be guessing at it for a map stored beside another. wait_maps polls until the folder equals the expected set, with a ceiling of 20000 ms that only stops a hung test. It also passes harmlessly through the moments when a temporary file is present. On failure I print names and sizes, because dumping map contents into the test output would help nobody.

The first new case gives the host its own arena.map of 3000 bytes and lets the scripted client Sam send a different arena.map of 50000 bytes. With the present helpers this cannot be arranged: the host would start without a maps folder and simply store the 50000 bytes as arena.map. With the new ones the host must end up with exactly two files, the 3000 bytes still under arena.map and the 50000 bytes under the hashed name. The host then announces and relays the map under the name it stored, so Ann and Bob must hold exactly one file of that hashed name and log its selection.

In the same test Sam sends the map a second time. The folder should not change, which leaves nothing to wait for, so Sam sends a CHAT line after the map. Lines from one connection are handled in order, so once the host logs that chat, the second MAPEND has been dealt with and the folder can be compared at once. This is sturdier than sleeping for some time and hoping.

The second case is a client map that stops short. Sam announces 60000 bytes for cut.map but sends only 20000 of them before MAPEND, again followed by a chat line as a marker. At that point the host's folder must be empty. Sam then sends the full 60000 bytes under the same name, and the host and both real clients must each end with cut.map and nothing else. That shows both that the remains are cleared away and that a failed reception does not block the next one. Two map starts from one player should be well inside the rate limit, since the hostile-input test already gets four handled in a row from Eve.

The third case covers the host as the sender, with three clients whose folders differ. C1 holds another dm4.map, C2 holds the very same dm4.map, and C3 holds only an unrelated e1.map. After the send, C1 has its old file plus the hashed one, C2 still has one file, and C3 has e1.map and dm4.map. C2 is the subtle one, because its folder is already right before anything arrives. A folder check alone would pass immediately, so I also require the selection line for dm4 in the client log, which comes after the stream. I match only the start of the name there, because I cannot be sure which of the two names C1 prints.

That test needs the host in this process to keep running frames while it waits, and the present seven-client test has three hand-written loops for that, each with its own iteration bound. Copying them once more would be the awkward part of this work. I turn the LobbyHarness alias into a fixture derived from it, with frames_until and join_clients, and let the seven-client test use them too. The 5 ms pause between frames stays, while the bounds become a uniform 20 seconds of wall time. The final wait for the done line now also pauses between frames, which it did not do before.

I considered putting frames_until on top of wait_until, which is already used in this file. It sleeps 10 ms between polls, so frames would run half as often during a 4 MiB send to seven clients. A separate short loop avoids altering the pace of that transfer. join_clients keeps the naming from C1 upward and the alternation that starts with IPv4. The assertion on the number of JOINED lines stays in the tests, where it can stop them.

With the folder reader in place, two existing tests can say more at little cost. In the hostile-input test, after Mal has left, the host's maps folder must be empty, since nothing that was offered there as a map should have produced a file. I check only after the disconnect has been logged, so cleanup following the abort message has had time to finish. In the 4 MiB client map test, the host and both clients must hold exactly one file, in addition to the byte comparison that is already there.

The existing checks stay in place, and no expectation is loosened. The thing still to be confirmed by running the suite is that the receiver removes its unfinished file as soon as a short MAPEND is handled. The header's description of an abandoned reception suggests so, and the short-map case pins it down. The new maps are small, between 3000 and 60000 bytes, so reading a whole folder on each poll costs little.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -33,22 +35,59 @@
   if (!(net).ok()) GTEST_SKIP() << "private network namespaces are refused here (run as root)"
 
 
-void map_bytes_file(const std::string& path, size_t n) {
+// The files of a maps folder: name to content.
+using MapFiles = std::map<std::string, std::string>;
+
+void map_bytes_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
-  out << map_pattern(n);
-}
-
-std::unique_ptr<LauncherProcess> start_launcher(const std::vector<std::string>& args) {
+  out << bytes;
+}
+
+// maps: what the player's maps folder holds before the start; with none it is missing.
+std::unique_ptr<LauncherProcess> start_launcher(const std::vector<std::string>& args,
+                                                const MapFiles& maps = {}) {
   auto p = std::make_unique<LauncherProcess>();
   std::ofstream cfg(p->dir() + "/launcher.cfg");
   cfg << "mapsdir=" << p->dir() << "/maps\n";
   cfg.close();
+  if (!maps.empty()) std::filesystem::create_directory(p->dir() + "/maps");
+  for (const auto& [name, bytes] : maps) map_bytes_file(p->dir() + "/maps/" + name, bytes);
   EXPECT_TRUE(p->start(args));
   return p;
 }
 
-std::unique_ptr<LauncherProcess> start_client(const std::string& target, const std::string& name) {
-  return start_launcher({"join", target, "duke3d_w32.exe", "-name", name});
+std::unique_ptr<LauncherProcess> start_client(const std::string& target, const std::string& name,
+                                              const MapFiles& maps = {}) {
+  return start_launcher({"join", target, "duke3d_w32.exe", "-name", name}, maps);
+}
+
+// Everything in the launcher's maps folder, unfinished files too; empty when it is missing.
+MapFiles maps_in(const LauncherProcess& p) {
+  MapFiles files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(p.dir() + "/maps", error)) {
+    files[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return files;
+}
+
+// The same as names and sizes, for a failure message.
+std::string maps_text(const LauncherProcess& p) {
+  std::string text = "maps folder:\n";
+  for (const auto& [name, bytes] : maps_in(p)) {
+    text += name + "  " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return text;
+}
+
+// Waits until the maps folder holds these files and nothing else.
+bool wait_maps(const LauncherProcess& p, const MapFiles& want) {
+  return wait_until([&] { return maps_in(p) == want; }, 20000);
+}
+
+// The name a map is stored under beside a different file of its own name.
+std::string name_beside(const std::string& stem, const std::string& bytes) {
+  return stem + "-" + map_hash8(bytes) + ".map";
 }
 
 std::string received_map(const LauncherProcess& p, const std::string& name) {
@@ -68,10 +107,11 @@
   ASSERT_TRUE(peer.send_raw(map_lines(name, bytes, bytes.size())));
 }
 
-// A console host with Ann (IPv4) and Bob (IPv6) joined.
+// A console host, holding host_maps, with Ann (IPv4) and Bob (IPv6) joined.
 void start_room(std::unique_ptr<LauncherProcess>* host,
-                std::vector<std::unique_ptr<LauncherProcess>>* clients) {
-  *host = start_launcher({"host", "duke3d_w32.exe", "-name", "Hal"});
+                std::vector<std::unique_ptr<LauncherProcess>>* clients,
+                const MapFiles& host_maps = {}) {
+  *host = start_launcher({"host", "duke3d_w32.exe", "-name", "Hal"}, host_maps);
   ASSERT_TRUE((*host)->wait_log("*** HOSTING ON :23514", 5000)) << (*host)->log();
   clients->push_back(start_client("127.0.0.1:23514", "Ann"));
   clients->push_back(start_client(V6_TARGET, "Bob"));
@@ -166,6 +206,9 @@
     return host->count_log("*** Mal DISCONNECTED ***") + host->count_log("*** Mal DROPPED ***") > 0;
   }, 10000)) << host->log();
 
+  // Nothing the two hostile players offered as a map left a file on the host.
+  EXPECT_TRUE(maps_in(*host).empty()) << maps_text(*host);
+
   // Connect-and-drop cycles, more than the table has slots: a slot or descriptor kept
   // for any of them would show as a full table or a growing descriptor count. None of
   // them greeted, so none is logged one by one.
@@ -206,7 +249,7 @@
   ASSERT_NO_FATAL_FAILURE(start_room(&host, &clients));
   LinePeer sender = scripted_client("Sam");
   std::string tmp = make_temp_dir("map");
-  map_bytes_file(tmp + "/big.map", 4 * 1024 * 1024);
+  map_bytes_file(tmp + "/big.map", map_pattern(4 * 1024 * 1024));
   std::string bytes = read_file(tmp + "/big.map");
   send_map_lines(sender, "big.map", bytes);
   ASSERT_TRUE(host->wait_log(">>> .MAP RECEIVED  |  big.map  |  4194304 bytes", 20000)) << host->log();
@@ -214,43 +257,129 @@
     ASSERT_TRUE(c->wait_log(">>> .MAP RECEIVED  |  big.map  |  4194304 bytes", 20000)) << c->log();
     EXPECT_TRUE(c->wait_log("-- HOST SELECTED MAP: big.map --", 1000));
     EXPECT_TRUE(received_map(*c, "big.map") == bytes) << "byte for byte";
+    EXPECT_EQ(maps_in(*c).size(), 1u) << maps_text(*c);
   }
   EXPECT_TRUE(received_map(*host, "big.map") == bytes);
+  EXPECT_EQ(maps_in(*host).size(), 1u) << maps_text(*host);
   std::string rm = "rm -rf '" + tmp + "'";
   EXPECT_EQ(std::system(rm.c_str()), 0);
 }
 
-// The host in this process sends a 4 MiB map to seven real clients.
-using E2eLobbyMap = LobbyHarness;
+TEST(E2eLobby, ClientMapOfATakenNameIsStoredBesideTheHostsOwn) {
+  E2eNetwork net;
+  SKIP_WITHOUT_NAMESPACE(net);
+  std::string own = map_pattern(3000), sent = map_pattern(50000);
+  std::string stored = name_beside("arena", sent);
+  MapFiles before = {{"arena.map", own}};
+  MapFiles after = {{"arena.map", own}, {stored, sent}};
+  MapFiles relayed = {{stored, sent}};
+  std::unique_ptr<LauncherProcess> host;
+  std::vector<std::unique_ptr<LauncherProcess>> clients;
+  ASSERT_NO_FATAL_FAILURE(start_room(&host, &clients, before));
+  LinePeer sender = scripted_client("Sam");
+  send_map_lines(sender, "arena.map", sent);
+  ASSERT_TRUE(wait_maps(*host, after)) << maps_text(*host) << host->log();
+  for (auto& c : clients) {
+    EXPECT_TRUE(wait_maps(*c, relayed)) << maps_text(*c) << c->log();
+    EXPECT_TRUE(c->wait_log("-- HOST SELECTED MAP: " + stored + " --", 5000)) << c->log();
+  }
+
+  // The same map once more: its content is here already. The chat line after it shows
+  // when the host has handled the whole transfer.
+  send_map_lines(sender, "arena.map", sent);
+  sender.send_line("CHAT sent twice");
+  ASSERT_TRUE(host->wait_log("<Sam> sent twice", 20000)) << host->log();
+  EXPECT_TRUE(maps_in(*host) == after) << maps_text(*host);
+}
+
+TEST(E2eLobby, ShortClientMapLeavesNoFileAndTheWholeOneStillArrives) {
+  E2eNetwork net;
+  SKIP_WITHOUT_NAMESPACE(net);
+  std::unique_ptr<LauncherProcess> host;
+  std::vector<std::unique_ptr<LauncherProcess>> clients;
+  ASSERT_NO_FATAL_FAILURE(start_room(&host, &clients));
+  LinePeer sender = scripted_client("Sam");
+  std::string bytes = map_pattern(60000);
+  ASSERT_TRUE(sender.send_raw(map_lines("cut.map", bytes.substr(0, 20000), bytes.size())));
+  sender.send_line("CHAT that was a part");
+  ASSERT_TRUE(host->wait_log("<Sam> that was a part", 20000)) << host->log();
+  EXPECT_TRUE(maps_in(*host).empty()) << maps_text(*host);
+
+  send_map_lines(sender, "cut.map", bytes);
+  MapFiles whole = {{"cut.map", bytes}};
+  EXPECT_TRUE(wait_maps(*host, whole)) << maps_text(*host) << host->log();
+  for (auto& c : clients) EXPECT_TRUE(wait_maps(*c, whole)) << maps_text(*c) << c->log();
+}
+
+// Real clients of a host in this process, whose frames the test has to run itself.
+struct E2eLobbyMap : LobbyHarness {
+  // Runs frames until done() holds; the ceiling only stops a hung test.
+  template <typename Done>
+  bool frames_until(Done done) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (frame(); !done(); frame()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Joins one client for each maps folder, C1 and on, over IPv4 and IPv6 in turn.
+  std::vector<std::unique_ptr<LauncherProcess>> join_clients(
+      int port, const std::vector<MapFiles>& folders) {
+    std::vector<std::unique_ptr<LauncherProcess>> clients;
+    for (size_t i = 0; i < folders.size(); ++i) {
+      std::string target = (i % 2 ? "[fd77::1]:" : "127.0.0.1:") + std::to_string(port);
+      clients.push_back(start_client(target, "C" + std::to_string(i + 1), folders[i]));
+    }
+    int all = static_cast<int>(folders.size());
+    frames_until([&] { return log_count("JOINED") >= all; });
+    return clients;
+  }
+};
+
+// A 4 MiB map to seven clients.
 TEST_F(E2eLobbyMap, HostMapReachesSevenClientsByteForByte) {
   E2eNetwork net;
   SKIP_WITHOUT_NAMESPACE(net);
   int port = start_host();
   ASSERT_NE(port, 0);
-  std::vector<std::unique_ptr<LauncherProcess>> clients;
-  for (int i = 1; i <= 7; ++i) {
-    std::string target = (i % 2 ? "127.0.0.1:" : "[fd77::1]:") + std::to_string(port);
-    clients.push_back(start_client(target, "C" + std::to_string(i)));
-  }
-  for (int i = 0; i < 1000 && log_count("JOINED") < 7; ++i) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  auto clients = join_clients(port, std::vector<MapFiles>(7));
   ASSERT_EQ(log_count("JOINED"), 7);
   std::string path = maps_dir + "/dm4.map";
-  map_bytes_file(path, 4 * 1024 * 1024);
+  map_bytes_file(path, map_pattern(4 * 1024 * 1024));
   map_send_to_all(path.c_str());
   std::string bytes = read_file(path);
   for (auto& c : clients) {
-    bool done = false;
-    for (int i = 0; i < 2000 && !done; ++i) {
-      frame();
-      done = c->count_log(">>> .MAP RECEIVED  |  dm4.map") > 0;
-      if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(done) << c->log();
+    ASSERT_TRUE(frames_until([&] { return c->count_log(">>> .MAP RECEIVED  |  dm4.map") > 0; }))
+        << c->log();
     EXPECT_TRUE(received_map(*c, "dm4.map") == bytes);
   }
-  for (int i = 0; i < 2000 && !log_has(">>> .MAP DONE"); ++i) frame();
-  EXPECT_TRUE(log_has(">>> .MAP DONE"));
-}
+  EXPECT_TRUE(frames_until([&] { return log_has(">>> .MAP DONE"); }));
+}
+
+TEST_F(E2eLobbyMap, HostMapLeavesTheClientsOwnFilesAlone) {
+  E2eNetwork net;
+  SKIP_WITHOUT_NAMESPACE(net);
+  int port = start_host();
+  ASSERT_NE(port, 0);
+  std::string bytes = map_pattern(50000), other = map_pattern(3000);
+  MapFiles taken = {{"dm4.map", other}};
+  MapFiles same = {{"dm4.map", bytes}};
+  MapFiles unrelated = {{"e1.map", other}};
+  std::vector<MapFiles> want = {taken, same, unrelated};
+  auto clients = join_clients(port, want);
+  ASSERT_EQ(log_count("JOINED"), 3);
+  want[0][name_beside("dm4", bytes)] = bytes;
+  want[2]["dm4.map"] = bytes;  // and nothing more for the one that had it
+
+  std::string path = maps_dir + "/dm4.map";
+  map_bytes_file(path, bytes);
+  map_send_to_all(path.c_str());
+  for (size_t i = 0; i < clients.size(); ++i) {
+    // The selection follows the map, so after it the folder is final.
+    EXPECT_TRUE(frames_until([&] {
+      return clients[i]->count_log("-- HOST SELECTED MAP: dm4") > 0 && maps_in(*clients[i]) == want[i];
+    })) << maps_text(*clients[i]) << clients[i]->log();
+  }
+}
